The editing tests check what a click does to the stored frames, but not that the change can be taken back. A broken `undo()` or `redo()` would pass them, and so would `runOnImages()` changing the wrong image or needing several undo steps. Please cover undo and redo for clicks on the board, the flips, turns, shifts and Invert, Set all and Paste. Also cover the Image group's buttons applied to several images as one step, and the refusals for images out of range and during playback. The present checks must stay as strict as they are.

The test of the whole-frame operations clicks each button once and compares the store, the board and the port writes with what it expects. The last check in its loop is the one against `NulregWrites`, and then the loop goes on to the next button. That pins the forward half of a change well. It says nothing about the other half, which a user relies on after a wrong click.

The editor promises more than that. `undo()` and `redo()` cover the changes that come in through `click()` and `mouseUp()`, and `runOnImages()` carries out an Image button on a list of images as one step. A fault in either could overwrite a neighbouring frame, or bring back half of a change, and these tests would still pass. Both promises concern the same frames and the same operations, so they belong beside the present checks.

The core of the change is one helper, `undoesAndRedoes`. It undoes once, compares the whole store with the bytes from before, redoes once, and compares the whole store with the bytes from after. I compare the whole store rather than one frame, because restoring the right bytes at the wrong offset is the likeliest mistake in a command that keeps only a part of the store.

The helper also compares the board with the current frame after each of the two moves. That only makes sense while the matrix is on, since a blanked board is meant to differ from the stored frame, so the comment on the helper says so. I expect undo to redraw the board because the window would otherwise show a picture that the store no longer holds. The drawing code behind `undo()` is probably shared with the other edits, but I rely only on this visible result.

The helper takes both byte vectors by value. `frames()` returns a reference to the live store, and a caller may well pass that reference as the state from after the change. With a `const` reference parameter, the comparison after the redo would then compare the store with itself and could never fail. Copying 768 bytes for three frames costs nothing that matters in a test.

The table that pairs each button with its `FrameTransforms` function sits inside one test today. The check over several images needs exactly the same nine pairs, so I move the table to the anonymous namespace as `Operations`. A second copy would be the alternative, but then an operation could be added to one list and forgotten in the other. The entries and their order stay the same.

The expected store is built today by copying the transformed frame to `expected.begin() + 256`, which fits only the second frame. For images 1 and 3 I need offsets 0 and 512, so `putFrame` computes `(n - 1) * 256` from the image number. For frame 2 this gives 256 again, so the present comparison keeps its meaning and its strictness.

Take `Control::RotateRight` on the three frames as an example. Under the present lines, bytes 256 to 511 must hold the turned picture, and the pass ends once the writes match. Under the new lines, one undo must also give back the original 768 bytes, and one redo must give the turned version again. An undo that did nothing passes today and fails then.

Drawing needs its own case, and it has to go through `mouseMove()` and `mouseUp()`, because undo is promised for those entry points and not for the handlers called directly. On a fresh fixture the first release lights cell 0. A move to (300, 300) then selects cell 17, and the next release lights that one too. One undo must leave only cell 0 lit, and a second must leave the frame dark. This pins that two clicks are two steps and do not merge into one.

For several images I keep the second frame current and run each operation on images 1 and 3. Leaving a gap in the list matters, because code that treated the list as a range would also change image 2, and the comparison of the whole store catches that. A single undo must bring both images back, which is what one step means. Set all, Clear all and Paste follow in the same way, where Set all and Clear all alternate from one call to the next. Buttons outside that set must return no value at all, which is different from an empty refusal.

Refusals are worth pinning because a list can be partly valid. With three images, the lists {1, 4} and {0, 2} each hold one good number and one bad one. `runOnImages()` must give a reason and leave the store as it was, rather than change the good image first. While the animation plays, it must refuse {1, 3} as well, and `undo()` must do nothing. Once playback stops, the earlier Invert must still be there to take back, so the ignored undo has not consumed it.

The undo checks in the existing tests come after the port counts. I do not know how many writes an undo sends, and the counts of `4 * NulregWrites.size()` and its neighbours should keep describing clicks alone. In the Set/Clear all test I take back only the last click. The Clear before it finds a frame that Invert has already darkened, so it changes no byte, and whether it makes a step of its own would still have to be checked. Taking back only the last click avoids depending on that.

The test with the matrix off gives the best chain of steps, because by its end it has clicked RotateRight, Set all, Paste and ShiftUp on the second frame. I walk back through it after the matrix is on again. The frame must then read as the turned picture, all lit, the turned picture again, and finally the picture from before the first click. For that I keep the original second frame under its own name at the top. The Copy between those clicks changes no frame, so it has no place in the walk.

In the clipboard test, the Paste after New file is undone and must leave a dark frame. A second Paste must then bring the picture back, which shows that undo touches the frame and not the clipboard. I leave grey levels out, since they need level bytes and other expected values and deserve a test of their own. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Drawing on the board and the whole-frame operations, on the editor.
+// Drawing on the board and the whole-frame operations, on the editor: on the current frame, on
+// several images at once, and back and forth through undo and redo.
 #include "support/FakeServices.h"
 
 #include <QtTest>
@@ -14,6 +15,18 @@
                                           PortWrite::control(1), PortWrite::data(0)};
 // A 16 x 16 board is 256 cells of 0 or 1, so these are the all-off and all-on pictures.
 const Bytes Dark(256, 0), Lit(256, 1);
+
+// The buttons that redraw a frame from what it holds, each with the function that says how.
+const std::pair<Control, Frame (*)(const Frame&)> Operations[] = {
+    {Control::RotateRight, rotateRight},
+    {Control::RotateLeft, rotateLeft},
+    {Control::VerticalFlip, mirrorLeftRight},
+    {Control::HorizontalFlip, mirrorTopBottom},
+    {Control::Invert, invert},
+    {Control::ShiftUp, shiftUp},
+    {Control::ShiftDown, shiftDown},
+    {Control::ShiftLeft, shiftLeft},
+    {Control::ShiftRight, shiftRight}};
 
 // Three frames of unrelated pictures, the second one current and on the board.
 void threeFrames(EditorFixture& f) {
@@ -39,6 +52,26 @@
     return {out.begin(), out.end()};
 }
 
+// Puts a picture in as frame n (from 1) of a copy of the store. Frames are stored back to back,
+// 256 bytes each, so the second frame is bytes 256 to 511.
+void putFrame(Bytes& store, int n, const Bytes& picture) {
+    std::copy(picture.begin(), picture.end(), store.begin() + (n - 1) * 256);
+}
+
+// Whether one undo brings the whole store back to `before` and one redo brings it to `after`
+// again, with the current frame on the board both times. Only for a board that is not blanked.
+// The stores are taken by value, so that a caller may pass the editor's own.
+bool undoesAndRedoes(EditorFixture& f, Bytes before, Bytes after) {
+    const auto shows = [&f](const Bytes& store) {
+        return f->animation().frames() == store &&
+               f.board() == f.frame(f->animation().currentImage());
+    };
+    f->undo();
+    const bool undone = shows(before);
+    f->redo();
+    return undone && shows(after);
+}
+
 } // namespace
 
 class EditingTest : public QObject {
@@ -49,6 +82,9 @@
     void setAllFollowsItsClicksNotThePicture();
     void clipboardOutlivesFramesAndFiles();
     void blankedBoardEditsTheStoredFrameAndStaysDark();
+    void clicksOnTheBoardAreUndoneOneByOne();
+    void severalImagesChangeInOneStep();
+    void refusedChangesLeaveFramesAndHistoryAlone();
 };
 
 void EditingTest::hitTestAndRefusal() {
@@ -91,25 +127,14 @@
 
 void EditingTest::operationsRewriteOnlyTheCurrentFrame() {
     EditorFixture f;
-    const std::pair<Control, Frame (*)(const Frame&)> operations[] = {
-        {Control::RotateRight, rotateRight},
-        {Control::RotateLeft, rotateLeft},
-        {Control::VerticalFlip, mirrorLeftRight},
-        {Control::HorizontalFlip, mirrorTopBottom},
-        {Control::Invert, invert},
-        {Control::ShiftUp, shiftUp},
-        {Control::ShiftDown, shiftDown},
-        {Control::ShiftLeft, shiftLeft},
-        {Control::ShiftRight, shiftRight}};
-    for (const auto& [button, transform] : operations) {
+    for (const auto& [button, transform] : Operations) {
         // Rebuilt on each pass, so every operation starts from the same three frames rather than
         // from the previous operation's output.
         threeFrames(f);
-        Bytes expected = f->animation().frames();
+        const Bytes before = f->animation().frames();
+        Bytes expected = before;
         const Bytes second = transformed(transform, f.frame(2));
-        // Frames are stored back to back, 256 bytes each, so the second frame is bytes 256 to 511
-        // and only those are replaced.
-        std::copy(second.begin(), second.end(), expected.begin() + 256);
+        putFrame(expected, 2, second);
         // Cleared so that the writes compared below come from this click alone.
         f.port.clear();
         f->click(button);
@@ -118,6 +143,7 @@
         QVERIFY2(f->animation().frames() == expected, name);
         QVERIFY2(f.board() == second, name);
         QVERIFY2(f.port.writes() == NulregWrites, name);
+        QVERIFY2(undoesAndRedoes(f, before, expected), name);
     }
 }
 
@@ -143,6 +169,10 @@
     QCOMPARE(f.frame(2), Lit);
     // Four clicks change the frame (set, invert, clear, set), and each sends one sequence.
     QCOMPARE(f.port.count(), 4 * NulregWrites.size());
+    // Taking back the last click gives the dark frame it found, and the other frames stay.
+    Bytes darkened = f->animation().frames();
+    putFrame(darkened, 2, Dark);
+    QVERIFY(undoesAndRedoes(f, darkened, f->animation().frames()));
 }
 
 void EditingTest::clipboardOutlivesFramesAndFiles() {
@@ -174,6 +204,11 @@
     f->click(Control::Paste);
     // The clipboard survives the new file and lands on its first frame.
     QCOMPARE(f.frame(1), picture);
+    // Undoing the paste empties the frame but not the clipboard.
+    f->undo();
+    QCOMPARE(f.frame(1), Dark);
+    f->click(Control::Paste);
+    QCOMPARE(f.frame(1), picture);
 }
 
 void EditingTest::blankedBoardEditsTheStoredFrameAndStaysDark() {
@@ -182,7 +217,8 @@
     const Bytes first = f.frame(1), third = f.frame(3);
     // True while the first and third frames keep the bytes they had before any operation.
     auto othersUnchanged = [&] { return f.frame(1) == first && f.frame(3) == third; };
-    const Bytes turned = transformed(rotateRight, f.frame(2));
+    const Bytes second = f.frame(2);
+    const Bytes turned = transformed(rotateRight, second);
     f->Command27_Click(); // Matrix off
     f.port.clear();
     // With the board dark the operation still rewrites the stored frame and sends the usual
@@ -215,6 +251,97 @@
     f->Command27_Click(); // Matrix on
     // Turning the matrix on shows the stored frame with every operation applied.
     QCOMPARE(f.board(), f.frame(2));
+
+    // The changes made on the dark board are undone like any others: ShiftUp, Paste, Set all and
+    // RotateRight, the last one first. Copy changed no frame, so it is not among them.
+    for (const Bytes& before : {turned, Lit, turned, second}) {
+        f->undo();
+        QCOMPARE(f.frame(2), before);
+        QCOMPARE(f.board(), before);
+        QVERIFY(othersUnchanged());
+    }
+}
+
+void EditingTest::clicksOnTheBoardAreUndoneOneByOne() {
+    EditorFixture f;
+    Bytes one = Dark;
+    one[0] = 1;
+    Bytes two = one;
+    two[17] = 1;
+    // Undo covers what comes in through the view's entry points, so the mouse goes through them
+    // here and not straight to the handlers.
+    f->mouseUp(1, 0, 0, 0); // no movement yet: cell 0
+    QCOMPARE(f.frame(1), one);
+    f->mouseMove(0, 0, 300, 300); // cell 17
+    f->mouseUp(1, 0, 0, 0);
+    QCOMPARE(f.frame(1), two);
+    QVERIFY(undoesAndRedoes(f, one, two));
+    f->undo();
+    // With the second click taken back, the first one is the next to go.
+    QVERIFY(undoesAndRedoes(f, Dark, one));
+    f->redo();
+    QCOMPARE(f.frame(1), two);
+}
+
+void EditingTest::severalImagesChangeInOneStep() {
+    EditorFixture f;
+    // The current frame lies between the two, so a list taken for a range would change it too.
+    const std::vector<int> ends{1, 3};
+    // True when the button turns the store into `after` and a single undo takes all of it back.
+    const auto runsInOneStep = [&](Control button, const Bytes& after) {
+        const Bytes before = f->animation().frames();
+        const auto refusal = f->runOnImages(button, ends);
+        return refusal && refusal->isEmpty() && f->animation().frames() == after &&
+               undoesAndRedoes(f, before, after);
+    };
+    for (const auto& [button, transform] : Operations) {
+        threeFrames(f);
+        Bytes after = f->animation().frames();
+        for (const int n : ends)
+            putFrame(after, n, transformed(transform, f.frame(n)));
+        QVERIFY2(runsInOneStep(button, after), entryOf(button).tooltip);
+    }
+
+    // Set all and Clear all take turns from call to call; Paste puts in the copied second frame.
+    threeFrames(f);
+    f->click(Control::Copy);
+    const std::pair<Control, Bytes> fills[] = {{Control::SetOrClearAll, Lit},
+                                               {Control::SetOrClearAll, Dark},
+                                               {Control::Paste, f.frame(2)}};
+    for (const auto& [button, picture] : fills) {
+        Bytes after = f->animation().frames();
+        for (const int n : ends)
+            putFrame(after, n, picture);
+        QVERIFY2(runsInOneStep(button, after), entryOf(button).tooltip);
+    }
+
+    // Other buttons do not work on a list: no answer at all, rather than an empty refusal.
+    const Bytes last = f->animation().frames();
+    for (const Control button : {Control::Copy, Control::AddImage, Control::StartStop})
+        QVERIFY2(!f->runOnImages(button, ends), entryOf(button).tooltip);
+    QVERIFY(f->animation().frames() == last);
+}
+
+void EditingTest::refusedChangesLeaveFramesAndHistoryAlone() {
+    EditorFixture f;
+    threeFrames(f);
+    const Bytes before = f->animation().frames();
+    f->click(Control::Invert);
+    const Bytes inverted = f->animation().frames();
+    const auto refuses = [&](const std::vector<int>& images) {
+        const auto refusal = f->runOnImages(Control::ShiftUp, images);
+        return refusal && !refusal->isEmpty() && f->animation().frames() == inverted;
+    };
+    // One image out of range refuses the whole list, the valid image included.
+    QVERIFY(refuses({1, 4}));
+    QVERIFY(refuses({0, 2}));
+    f->Command33_Click(); // Start
+    QVERIFY(refuses({1, 3}));
+    f->undo(); // nothing while the animation plays
+    QVERIFY(f->animation().frames() == inverted);
+    f->Command33_Click(); // Stop
+    // Invert is still the step to take back.
+    QVERIFY(undoesAndRedoes(f, before, inverted));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
